The two runner profiles are awkward to maintain. Their level and climbing values are written out twice, so correcting an uphill factor means changing two tables that can drift apart unnoticed. A profile's name is also defined separately from its table, and the two are matched only by number. Raising the profile count without supplying a table or a name still compiles.

State the uphill values once, keep each runner's name together with its downhill values, and make the build fail when the profile count and the defined profiles disagree. Names, table points and computed distances must stay as they are.

The table for profile 0 has nine rows and the one for profile 1 has eight. The last five rows are the same in both: (0, 0), (5, 5.82), (10, 6.4), (15, 6.75) and (20, 6.8). The comment above them already says that the two runners share the climbing side and differ downhill. That is a fact about the model, but the code holds it only as two copies that happen to agree. If someone corrects the 5 percent factor in one table and forgets the other, the runners differ uphill and the comment becomes false without any warning.

The second awkwardness is that a profile is spread over two functions. ProfileTable indexes an array by profile number, while ProfileName compares the same number with 0 and 1 in a chain of ifs. Nothing but the number ties L"Bad Downhill Runner" to the table where the gain shrinks to 0 at -15 percent. To understand or add a runner, I have to look in both places and keep them in step by hand.

The compiler helps with only half of this. kTables is declared with kProfileCount elements, so too many tables are rejected. Too few are accepted, because the remaining elements are initialised as empty vectors. If kProfileCount becomes 3 and nothing else changes, number 2 gets an empty table and the name L"", which is exactly what an unknown number gets. The model is then simply not valid, and nothing says why.

I want the data to have the shape that the comment describes. The level row and the climbing rows become one table, returned by ClimbRows. Each runner becomes a RunnerProfile holding its name and only the rows below 0 percent. ProfileTable starts from the descending rows and appends the shared ones, so every caller of it still gets a complete table.

I put the row for 0 percent on the shared side. It is the point where the two sides meet, and both runners have the value 0 there. Repeating it in each descent would bring back a small piece of the duplication. It would also put the gradient 0 into the joined table twice, which is a poor input for an interpolant that needs one value per gradient.

The order of the points matters because GetPoints hands the table to the rest of the program. The descending rows are listed steepest first and the shared rows gentlest first, so the joined table rises from the steepest descent to 20 percent, as both tables do now. Profile 0 still has nine points starting at -20, and profile 1 still has eight starting at -15. I note the required order next to the data, since joining the two parts does not sort them.

A lookup function, FindProfile, answers both questions about a number. It returns a pointer to the RunnerProfile, or null when the number is out of range, with the same bounds as today: at least 0 and below kProfileCount. ProfileName returns the name it finds, or L"" for null. The names stay string literals, so the returned pointer does not depend on any temporary table.

For the count, I let the list of profiles determine its own length and compare that length with kProfileCount in a static_assert. Giving the array an explicit size would keep the present gap, because missing entries would again be filled in silently, this time with a null name as well. With the assertion, a count of 3 with two entries stops the build, and so does a third entry without a raised count. std::extent gives the length at compile time and needs only type_traits.

I considered keeping the two complete tables and adding a check that their last five rows agree. That would catch the drift, but every uphill correction would still have to be made twice, and the check itself would be more code to maintain. Deriving one table from the other is no better: the descending sides differ in both length and values, so one runner would become a special case of the other for no reason.

The unknown profile needs care, because joining makes a new mistake possible. If ProfileTable appended the climbing rows before checking the number, profile 2 or -1 would get five rows, pass the constructor's test for fewer than three points and go on to build a spline. The model would then claim to be valid although its number means nothing. So ProfileTable returns an empty table as soon as FindProfile gives null, and I say this at the constructor's size test, which relies on it.

A climb shows that the results hold. At 7.5 percent the factor lies midway between 5.82 and 6.4, which is 6.11, so climbing 10 m costs 61.1 m. Profile 0 reads those two rows from its own table today and profile 1 from its copy; afterwards both read them from the shared rows and get the same 61.1 m. The comment in Compute ties this example to profile 0, so I reword it to say that the uphill side is the same for every profile.

A descent crosses the seam between the two parts. For profile 1 at -2.5 percent, the neighbouring rows are (-5, -2) and (0, 0), so the factor is -1 and descending 10 m gives -10 m. Today both rows stand in the same literal. In the new form the first comes from the runner and the second from the shared rows, but after joining they are neighbours again, so the result is still -10 m. Beyond the end, profile 1 still reaches +1 at -20 percent, because its first two descending rows are unchanged.

There is a small cost. ProfileTable builds a vector on each call instead of returning a reference, but the constructor needs its own copy in m_points anyway, and the returned vector can be moved there. ProfileName now initialises the static list on its first call, which allocates two short vectors. That is negligible. Tests should pin down the full GetPoints sequence and the name for profiles 0 and 1, the empty name, empty points and invalid state for -1 and 2, and the two distances worked out above. It is also worth checking that both profiles give equal results at several uphill gradients, since that equality is the point of sharing the rows.

@@ -1,6 +1,7 @@
 /*
  * Prices a climb or descent by its height difference, using a factor that ALGLIB interpolates from
- * a small table of gradients. The constructor copies the profile's table and builds the
+ * a small table of gradients. The level and climbing rows are the same for every runner; a profile
+ * adds its name and its descending rows. The constructor takes the joined table and builds the
  * interpolant; whether that pointer is set is what makes the model valid. ALGLIB reports errors by
  * exceptions, which are caught here when building and when calculating, so callers see a model
  * that is not valid or a result of 0.
@@ -8,6 +9,7 @@
 #include "model/series/EquivalentFlatDistanceRunning.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <libalglib/interpolation.h>
 
@@ -19,42 +21,60 @@
 
 using Table = std::vector<std::pair<double, double>>;
 
-const Table& ProfileTable(int profile)
+// What sets one runner apart from the others.
+struct RunnerProfile {
+    const wchar_t* m_name;
+    Table m_descent; // the rows below 0 percent, steepest first
+};
+
+// The level row and the climbing rows, gentlest first. Every runner shares them.
+const Table& ClimbRows()
 {
-    // The two runners share the climbing side and differ downhill. In the second table the gain
-    // shrinks to 0 at -15 percent, so the line extended to -20 gives +1: very steep descents cost
-    // extra.
-    static const Table kTables[EquivalentFlatDistanceRunning::kProfileCount] = {
-        {{-20, -1.22},
-         {-15, -2.18},
-         {-10, -3.18},
-         {-5, -4.15},
-         {0, 0},
-         {5, 5.82},
-         {10, 6.4},
-         {15, 6.75},
-         {20, 6.8}},
-        {{-15, 0}, {-10, -1}, {-5, -2}, {0, 0}, {5, 5.82}, {10, 6.4}, {15, 6.75}, {20, 6.8}},
+    static const Table kClimb = {{0, 0}, {5, 5.82}, {10, 6.4}, {15, 6.75}, {20, 6.8}};
+    return kClimb;
+}
+
+// Null when there is no such profile.
+const RunnerProfile* FindProfile(int profile)
+{
+    // The position in this list is the profile's number. For the second runner the gain shrinks to
+    // 0 at -15 percent, so the line extended to -20 gives +1: very steep descents cost extra.
+    static const RunnerProfile kProfiles[] = {
+        {L"Average Runner", {{-20, -1.22}, {-15, -2.18}, {-10, -3.18}, {-5, -4.15}}},
+        {L"Bad Downhill Runner", {{-15, 0}, {-10, -1}, {-5, -2}}},
     };
-    static const Table kNone;
-    return profile >= 0 && profile < EquivalentFlatDistanceRunning::kProfileCount ? kTables[profile] : kNone;
+    static_assert(std::extent<decltype(kProfiles)>::value == EquivalentFlatDistanceRunning::kProfileCount,
+                  "kProfileCount must match the list of profiles");
+    if (profile < 0 || profile >= EquivalentFlatDistanceRunning::kProfileCount)
+        return nullptr;
+    return &kProfiles[profile];
+}
+
+// The profile's whole table by rising gradient; empty when there is no such profile.
+Table ProfileTable(int profile)
+{
+    const RunnerProfile* found = FindProfile(profile);
+    if (!found)
+        return Table();
+    Table table = found->m_descent;
+    const Table& climb = ClimbRows();
+    table.insert(table.end(), climb.begin(), climb.end());
+    return table;
 }
 
 } // namespace
 
 const wchar_t* EquivalentFlatDistanceRunning::ProfileName(int profile)
 {
-    if (profile == 0)
-        return L"Average Runner";
-    if (profile == 1)
-        return L"Bad Downhill Runner";
-    return L"";
+    const RunnerProfile* found = FindProfile(profile);
+    return found ? found->m_name : L"";
 }
 
 EquivalentFlatDistanceRunning::EquivalentFlatDistanceRunning(int profile)
     : m_points(ProfileTable(profile)), m_name(ProfileName(profile))
 {
-    // An unknown profile has an empty table and ends here with no spline.
+    // An unknown profile does not even get the shared climbing rows: its table is empty and it
+    // ends here with no spline.
     if (m_points.size() < 3)
         return;
     try {
@@ -104,8 +124,8 @@
     if (!m_spline || elevationA == elevationB)
         return 0;
     try {
-        // The sign comes from the table alone. For profile 0, 7.5 percent lies midway between 5.82
-        // and 6.4, so climbing 10 m costs 10 * 6.11 = 61.1 m.
+        // The sign comes from the table alone. Uphill the table is the same for every profile: 7.5
+        // percent lies midway between 5.82 and 6.4, so climbing 10 m costs 10 * 6.11 = 61.1 m.
         double extra =
             std::fabs(elevationB - elevationA) * alglib::spline1dcalc(m_spline->m_interpolant, gradient);
         return std::isfinite(extra) ? extra : 0;
